A test that makes the update library double request shutdown cannot tell an application whose callbacks hang from one that set no callback, because both give -1. The hang also takes a fixed ten seconds to show. Let a test choose how long to wait and learn whether the callbacks were still running when the wait ended. Tests that use the present call must get the same results as today.

Today sparkle_double_request_shutdown starts answer at -1 and replaces it only when WaitForSingleObject returns WAIT_OBJECT_0 within 10000 milliseconds and GetExitCodeThread succeeds. A worker that is still running after that time therefore leaves -1, which is also what the comment above the function promises when no callback was set. The two outcomes mean very different things to a test: one is missing configuration, the other is an application that blocks the library's thread. The comment does not mention the second one. A test that provokes a blocked callback on purpose also has to sit through the full ten seconds.

I want the body to live in a function that takes the wait in milliseconds, sparkle_double_request_shutdown_within, with the present function calling it with 10000. A second sentinel such as -2 is tempting because -1 is already used that way. However, the return value is the thread's exit code cast to int, so it could collide with what a callback really answers. The existing function would also have to turn -2 back into -1, and would then alter a genuine -2. A separate timed_out output avoids both problems, and it may be null for a caller that does not care. Recording the hang among the calls is another possibility, but it would change the text that sparkle_double_calls returns, and some test probably compares that text.

The output has to be written on every path, so I set it to 0 at the top, before any early return such as the one for a worker that could not be created. It becomes 1 only for WAIT_TIMEOUT. A failed wait is not a timeout, so it keeps 0 together with -1. The wait covers the whole worker, so if the application answers the first question and then blocks in the second callback, the result is still -1 with timed_out at 1. After a timeout the thread is not stopped: it owns the callbacks, it continues, and it may still ask the application to close. A test with a short wait must allow for that, so the comment should say it.

Take a callback that sleeps for a minute. The present function gives -1 after ten seconds, the same value that it gives at once with no callback set. With a wait of 200 milliseconds, the new function gives -1 after about that time and sets timed_out to 1, whereas with no callback set it gives -1 and sets timed_out to 0. An application that promptly answers 1 gives 1 through either function, with timed_out at 0 where it is passed.

A test should pin down those three cases, and also a null timed_out during a hang, which must simply give -1. The blocked callback should wait on an event that the test sets afterwards, so that the worker can finish before the test ends.

@@ -108,9 +108,15 @@
 }
 
 // For the tests: what the library does before it installs an update, from a thread of its own:
-// ask whether the application may close, and if so ask it to. Gives the first answer, or -1
-// when no callback was set.
-SPARKLE_API int __cdecl sparkle_double_request_shutdown() {
+// ask whether the application may close, and if so ask it to. Waits up to the given number of
+// milliseconds for that thread to finish. Gives the first answer, or -1 when there is none to
+// give: no callback was set, the thread could not be started, or the wait ended first.
+// timed_out, which may be null, tells the last case apart: it is set to 1 when the callbacks
+// were still running at the end of the wait, and to 0 otherwise. The thread is not stopped
+// then: it goes on, and may still ask the application to close.
+SPARKLE_API int __cdecl sparkle_double_request_shutdown_within(unsigned long milliseconds,
+                                                               int* timed_out) {
+    if (timed_out) *timed_out = 0;
     int(__cdecl * ask)() = nullptr;
     void(__cdecl * request)() = nullptr;
     {
@@ -133,10 +139,18 @@
     if (!worker) return -1;
     callbacks.release(); // the thread owns them now
     int answer = -1;
-    if (::WaitForSingleObject(worker, 10000) == WAIT_OBJECT_0) {
+    const DWORD waited = ::WaitForSingleObject(worker, milliseconds);
+    if (waited == WAIT_OBJECT_0) {
         DWORD code = 0;
         if (::GetExitCodeThread(worker, &code)) answer = static_cast<int>(code);
+    } else if (waited == WAIT_TIMEOUT && timed_out) {
+        *timed_out = 1;
     }
     ::CloseHandle(worker);
     return answer;
 }
+
+// For the tests: the same with a wait of ten seconds, for a test that only needs the answer.
+SPARKLE_API int __cdecl sparkle_double_request_shutdown() {
+    return sparkle_double_request_shutdown_within(10000, nullptr);
+}
